Steps that carry a negation through an equivalence or an exclusive or are poorly explained. ¬(a ↔ b) against a xor b has a law name, but ¬(a xor b) against a ↔ b gets none. The same goes for ¬a ↔ b against a xor b, ¬a ↔ ¬b against a ↔ b, and a negated equivalence written out through ∧, ∨ and ¬. Such steps should be named as the expression of equivalence or of xor. When the negation is mishandled, as in ¬(a ↔ b) → ¬a ↔ ¬b, the checker should report an extra or lost negation. The rewrites offered stay as they are.

The matchers `Equivalence` and `Xor` each begin by requiring that `x` has their own operator at the top, and then they look for `y` in a short list of forms. For xor the last of those forms is `Neg(build(K::Equ, {a, b}))`, so a xor b against ¬(a ↔ b) is already recognised. The opposite identity, ¬(a xor b) = a ↔ b, is just as common in a course. `EquivalenceForms` probably has no matching entry for it, which I should confirm before I rely on it.

The gap matters because the name is what the user sees. The proof text prints "равносильно: " followed by `LawSetName(step.Laws)`, and those laws come from `RecognizeLaw` on two canonical terms. A correct step without a match therefore loses its explanation, although the student did nothing unusual.

I could add one more negated form to the list for ↔, but that repairs only a single shape. ¬a ↔ b = a xor b, ¬(¬a ↔ b) = a ↔ b and ¬a xor ¬b = a xor b would each need their own entry, once for each operand. All of them rest on one fact: negating an operand, negating the whole, or swapping ↔ and xor each flips the value. Two terms over the same operands are equal exactly when the number of flips between them is even.

So I want a single helper, `ParityKept`, which reads both terms through at most one outer negation. It requires ↔ or xor underneath and pairs the operands in both orders. Each pair must be the same term or satisfy the existing `Complementary`. The answer is true for an even number of flips, false for an odd number, and empty when the operands do not correspond. Trying both pairings is necessary because a sorted operand list may place ¬a and a differently relative to b.

Take ¬(a xor b) against a ↔ b. Today `Equivalence` refuses it as `x`, since the kind is `Not`, and `Xor` refuses it for the same reason. With the arguments swapped, `x` is a ↔ b, and only its listed forms are compared. Under the new code the swapped call reaches `MovesNegation`. The operator differs, exactly one side has an outer negation, and both operands are the same, so there are two flips. `ParityKept` gives true and the law is `TLaw::Equivalence`.

Using `Complementary` for the operands is deliberate, because it accepts only one negation more or less. For ¬¬a ↔ b against a ↔ b, the operands ¬¬a and a are neither the same nor complementary, so the helper returns an empty value. That step is double negation inside one operand, and it should not be renamed as a law about ↔.

The same care applies when both terms have the same operator at the top. ¬a ↔ ¬b against a ↔ b is a real use of the identity, but a pair of operands may also be explained by laws inside them. `MovesNegation` therefore refuses terms of equal kind. `RecognizeLists` asks `ParityKept` only after `Pairwise` finds nothing. Whatever `Pairwise` already explains is still returned from there.

For ¬a ↔ ¬b against a ↔ b, with plain variables, `Pairwise` gets two operands on each side and should find no law that turns ¬a into a or b. At present that failure is the answer of `RecognizeLists`. In the new code `ParityKept` sees the same operator, no outer negation and two complementary pairs, so the step is named `TLaw::Equivalence`. The match covers both whole terms, since both operands change together. For xor the name is `TLaw::Xor`.

Written-out forms need something slightly different. ¬(a ↔ b) against (a ∧ ¬b) ∨ (¬a ∧ b) has neither ↔ nor xor on the right, so counting flips cannot help. The right side is, however, exactly the first form in `XorForms`. `ReadAs` lets ¬(a ↔ b) supply its operands as if it were a xor b, and ¬(a xor b) as if it were a ↔ b. The existing lists are then reused without change. For this example `Xor` now finds the form and names the law, where today it stops at the kind check.

Naming needs a fixed rule, because ¬a ↔ b = a xor b expresses either operator through the other. The flip check in each matcher runs only when `x` itself has that matcher's operator. `DirectLaw` probably takes the first match in its table in either direction, with equivalence ahead of xor, so this mixed pair should be named equivalence whichever side comes first. The pair a xor b and ¬(a ↔ b) keeps `TLaw::Xor`, because neither side has ↔ as its outermost operator.

The odd result of the helper is useful too. Pushing a negation into both operands, as in ¬(a ↔ b) → ¬a ↔ ¬b, is an easy slip by analogy with De Morgan. Today the end of `DirectMistake` only asks whether one term is the other with a negation in front, and it returns nothing for this pair. With the new check the outer negation and two complementary operands give three flips, so `ParityKept` is false.

The set of mistakes already distinguishes a lost negation from an extra one, so I can choose between them by counting. In that example the left side has one negation and the right side has two, which gives `TMistake::ExtraNegation`; the reverse step gives `TMistake::DroppedNegation`. I limit this to pairs that keep the operator. For a ↔ b → a xor b the negations are not what went wrong, so it still gets no name from this check. With the same operator and an odd number of flips, the two counts always differ, so a tie cannot occur. The check comes after the two existing negation tests, so their answers within the function take precedence.

I leave the rewriting side alone. `ForEachRewrite` also feeds the proof checker and the benchmark, and new rewrites there would change which steps are offered. That is a separate decision from explaining a step the user has already written. Leaving `EquivalenceForms` and `XorForms` as they are helps here, because `RewriteBinary` takes its results from those lists.

Tests should pin down ¬(a xor b) against a ↔ b, ¬a ↔ b against a xor b, and ¬a xor ¬b against a xor b, in both directions and with the expected law. One written-out case for each negated operator belongs there as well. As guards I would add that ¬¬a ↔ b against a ↔ b remains double negation and that a xor b against ¬(a ↔ b) remains xor. On the wrong side, ¬(a ↔ b) → ¬a ↔ ¬b should give the extra negation and its reverse the lost one.

@@ -45,6 +45,10 @@
 
 TTermPtr Neg(TTermPtr t) { return Negation(std::move(t)); }
 bool IsList(K k) { return k == K::And || k == K::Or; }
+// The two operators that a negation turns into each other: ¬(a ↔ b) is a xor b.
+bool IsParity(K k) { return k == K::Xor || k == K::Equ; }
+// t without its outermost negation, or t itself when it has none.
+const TTermPtr& Unnegated(const TTermPtr& t) { return t->Kind == K::Not ? t->Args[0] : t; }
 // Meaningful for And and Or only: any other kind gives And, so callers check with IsList or fix
 // the kind first.
 K Dual(K k) { return k == K::And ? K::Or : K::And; }
@@ -83,6 +87,29 @@
 bool Complementary(const TTermPtr& a, const TTermPtr& b) {
   return (a->Kind == K::Not && SameTerm(a->Args[0], b)) ||
          (b->Kind == K::Not && SameTerm(b->Args[0], a));
+}
+
+// Both terms are ↔ or xor, perhaps under one negation, over the same operands up to a negation of
+// each: true when the terms are equal in value, false when one is the negation of the other. Empty
+// for any other pair.
+std::optional<bool> ParityKept(const TTermPtr& x, const TTermPtr& y) {
+  const TTermPtr& p = Unnegated(x);
+  const TTermPtr& q = Unnegated(y);
+  if (!IsParity(p->Kind) || !IsParity(q->Kind))
+    return std::nullopt;
+  // Changing the operator, negating the whole and negating one operand each flip the value, so
+  // only the parity of their number matters.
+  const bool outerNegation = (x->Kind == K::Not) != (y->Kind == K::Not);
+  const bool flipped = (p->Kind != q->Kind) != outerNegation;
+  // A negation may change the place of an operand in the sorted list, so both pairings are tried.
+  for (const auto& [c, d] :
+       {std::pair{q->Args[0], q->Args[1]}, std::pair{q->Args[1], q->Args[0]}}) {
+    const bool first = Complementary(p->Args[0], c);
+    const bool second = Complementary(p->Args[1], d);
+    if ((first || SameTerm(p->Args[0], c)) && (second || SameTerm(p->Args[1], d)))
+      return flipped == (first != second);
+  }
+  return std::nullopt;
 }
 
 // A list of the given kind holds ¬z and z, or z's own operands when z is
@@ -361,12 +388,36 @@
 
 bool OneOf(const TTermPtr& y, const TTermList& forms) { return Contains(forms, y); }
 
+// The node whose operands x has as a term of the given kind, ↔ or xor: x itself, or the inside of
+// a negated operator of the other kind, as ¬(a xor b) is a ↔ b. Empty when x is neither.
+TTermPtr ReadAs(const TTermPtr& x, K kind) {
+  if (x->Kind == kind)
+    return x;
+  const K other = kind == K::Equ ? K::Xor : K::Equ;
+  return x->Kind == K::Not && x->Args[0]->Kind == other ? x->Args[0] : nullptr;
+}
+
+// A negation carried through ↔ or xor: ¬a ↔ b and ¬(a ↔ b) are both a xor b.
+bool MovesNegation(const TTermPtr& x, const TTermPtr& y) {
+  // Terms of one kind are refused. Their difference lies deeper, and the search must first be
+  // free to explain it there; RecognizeLists comes back to ¬a ↔ ¬b against a ↔ b.
+  return x->Kind != y->Kind && ParityKept(x, y).value_or(false);
+}
+
 bool Equivalence(const TTermPtr& x, const TTermPtr& y) {
-  return x->Kind == K::Equ && OneOf(y, EquivalenceForms(x->Args[0], x->Args[1], Op));
+  const TTermPtr e = ReadAs(x, K::Equ);
+  if (!e)
+    return false;
+  return OneOf(y, EquivalenceForms(e->Args[0], e->Args[1], Op)) ||
+         (x->Kind == K::Equ && MovesNegation(x, y));
 }
 
 bool Xor(const TTermPtr& x, const TTermPtr& y) {
-  return x->Kind == K::Xor && OneOf(y, XorForms(x->Args[0], x->Args[1], Op));
+  const TTermPtr e = ReadAs(x, K::Xor);
+  if (!e)
+    return false;
+  return OneOf(y, XorForms(e->Args[0], e->Args[1], Op)) ||
+         (x->Kind == K::Xor && MovesNegation(x, y));
 }
 
 bool Contraposition(const TTermPtr& x, const TTermPtr& y) {
@@ -487,7 +538,13 @@
   // One operand against one: the change lies inside it, so the search goes down there.
   if (xs.size() == 1 && ys.size() == 1)
     return RecognizeAt(xs[0], ys[0], search);
-  return Pairwise(xs, ys, x->Kind, search);
+  if (auto m = Pairwise(xs, ys, x->Kind, search))
+    return m;
+  // Two negations cancel in ↔ and xor: ¬a ↔ ¬b is a ↔ b, and ¬a ↔ b is a ↔ ¬b. No law explains
+  // either operand alone, so the match covers the whole terms.
+  if (ParityKept(x, y).value_or(false))
+    return TLawMatch{LawBit(x->Kind == K::Equ ? TLaw::Equivalence : TLaw::Xor), x, y};
+  return std::nullopt;
 }
 
 QD_DEEP_RECURSION std::optional<TLawMatch> RecognizeAt(const TTermPtr& x, const TTermPtr& y,
@@ -653,6 +710,33 @@
   return x->Kind == K::Not && SameTerm(x->Args[0], y);
 }
 
+// The negations at the head of a term.
+int LeadingNegations(const TTermPtr& t) {
+  int count = 0;
+  for (const TTerm* u = t.get(); u->Kind == K::Not; u = u->Args[0].get())
+    ++count;
+  return count;
+}
+
+// The negations that matter to a ↔ or xor: the one around it and those at the head of its operands.
+int ParityNegations(const TTermPtr& t) {
+  int count = t->Kind == K::Not ? 1 : 0;
+  for (const TTermPtr& operand : Unnegated(t)->Args)
+    count += LeadingNegations(operand);
+  return count;
+}
+
+// ¬(a ↔ b) → ¬a ↔ ¬b: the operator stays, but a negation too many or too few is left.
+std::optional<TMistake> ParityMistake(const TTermPtr& x, const TTermPtr& y) {
+  const std::optional<bool> kept = ParityKept(x, y);
+  // With the operator changed as well, the negations need not be what went wrong.
+  if (!kept || *kept || Unnegated(x)->Kind != Unnegated(y)->Kind)
+    return std::nullopt;
+  // Under one operator the two counts differ by an odd number, so they are never equal here.
+  return ParityNegations(y) > ParityNegations(x) ? TMistake::ExtraNegation
+                                                 : TMistake::DroppedNegation;
+}
+
 std::optional<TMistake> DirectMistake(const TTermPtr& x, const TTermPtr& y) {
   // These mistakes carry one name whichever side was written first. A lost negation is kept out of
   // the table because its reverse has a name of its own.
@@ -669,7 +753,8 @@
     return TMistake::DroppedNegation;
   if (DroppedNegation(y, x))
     return TMistake::ExtraNegation;
-  return std::nullopt;
+  // Last, so that a negation simply put before a term or taken away is settled above.
+  return ParityMistake(x, y);
 }
 
 // ---- rewriting in the usual direction
